The goal and task add tests in the property dialog tests each spell out a long SQL concatenation to compare several saved columns at once. The separator is repeated between the columns, so it is hard to see which columns are checked and easy to get one wrong. Make both checks state just the table, row and columns, while comparing exactly the same values as today.

Both add tests read the saved row back as one string. The goal test selects `SHORT_NAME`, `OBJECT_TYPE`, `PRIORITY`, `CREATED` and `P_GID` from `GOALS_SW`, and the task test selects `SHORT_NAME`, `STATUS` and `DAYSPLANNED` from `TASKS_OBJECTS`. Each writes the `|| '|' ||` glue by hand between the columns, then binds `o.id` and calls `toString()`. The goal query is long enough to be split across two string literals, with the separator at the start of the second one. The only parts that differ between the two queries are the table and the columns, and those are the parts hardest to pick out.

I want a small file-local function, `joinedRow`, that takes the project, the table, the id and a list of columns. It joins the columns with the same separator expression, selects them by `ID` and returns the text. Comparing each column with its own `QCOMPARE` is the obvious alternative, but that means five queries for the goal and three for the task, and it gives up the single expected string that already reads well. I also leave the shared test headers alone: `statusOf` there covers a single column, and only these two tests need the joined form, so an anonymous namespace is the right scope. The table parameter is a `const char*` wrapped in `QLatin1String`, which is how `statusOf` takes its table.

For the goal test, the column list produces `SELECT SHORT_NAME || '|' || OBJECT_TYPE || '|' || PRIORITY || '|' || CREATED || '|' || P_GID FROM GOALS_SW WHERE ID = ?`, which is the same statement the two literals form today. If the parent's id is 1, both versions are compared with `O'Brien's app|Application|15|2026-05-06 07:08:09|1`. For the task test, the statement is again identical and the expected text stays `Write|On Hold|3.5`. The concatenation still happens in the database, so the way `3.5` and the integers turn into text does not change. Joining the values in C++ could format them differently, which is why I keep the work in SQL.

One edge case deserves a comment on the function. In SQL, concatenating with NULL gives NULL, so a single NULL column turns the whole result into an empty string. That already holds for the present queries, and it makes a missing value fail the comparison, although the failure output does not say which column was NULL. Column and table names go into the statement as text, which is fine because they are literals in the tests; the id stays a bound value.

The goal test's comment about joining with `'|'` has to shrink, because the joining is now explained at the function. What remains worth saying there is which facts the one comparison covers. No new test case is needed: the two existing comparisons exercise the function with five columns and with three, on two different tables, and their expected strings stay exactly as they are.

@@ -22,6 +22,19 @@
 
 using namespace WidgetTest;
 
+namespace {
+
+// The named columns of the row `id` of `table`, joined with '|' by the database, so that one
+// comparison covers them all. A NULL column makes the whole text empty.
+QString joinedRow(const TempProject& p, const char* table, qint64 id, const QStringList& columns)
+{
+    const QString joined = columns.join(QStringLiteral(" || '|' || "));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(joined, QLatin1String(table));
+    return p.scalar(sql, {id}).toString();
+}
+
+} // namespace
+
 class TestPropertiesDialogs : public QObject
 {
     Q_OBJECT
@@ -101,12 +114,8 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
     const EditOutcome& o = d.outcome();
     QVERIFY(o.ok && o.written);
-    // The fields are joined with '|' so that one scalar compares name, type, priority, the clock's
-    // CREATED stamp and the parent at once.
-    QCOMPARE(p.scalar(QStringLiteral("SELECT SHORT_NAME || '|' || OBJECT_TYPE || '|' || PRIORITY || '|' || CREATED"
-                                     " || '|' || P_GID FROM GOALS_SW WHERE ID = ?"),
-                      {o.id})
-                 .toString(),
+    // Name, type, priority, the clock's CREATED stamp and the parent at once.
+    QCOMPARE(joinedRow(p, "GOALS_SW", o.id, {"SHORT_NAME", "OBJECT_TYPE", "PRIORITY", "CREATED", "P_GID"}),
              QStringLiteral("O'Brien's app|Application|15|2026-05-06 07:08:09|%1").arg(parent));
 }
 
@@ -157,10 +166,7 @@
     QVERIFY(!d.isVisible());
     const EditOutcome& o = d.outcome();
     QVERIFY2(o.ok && o.written, qPrintable(o.error));
-    QCOMPARE(p.scalar(QStringLiteral("SELECT SHORT_NAME || '|' || STATUS || '|' || DAYSPLANNED FROM TASKS_OBJECTS"
-                                     " WHERE ID = ?"),
-                      {o.id})
-                 .toString(),
+    QCOMPARE(joinedRow(p, "TASKS_OBJECTS", o.id, {"SHORT_NAME", "STATUS", "DAYSPLANNED"}),
              QStringLiteral("Write|On Hold|3.5"));
     // The only sub-object is on hold: the open goal completes without a question.
     QCOMPARE(statusOf(p, "GOALS_SW", g), QStringLiteral("Completed"));
